The stream demo can only write its frames to a file, so watching or encoding a clip means storing the whole raw video first. The raw bytes carry no frame size either: it is printed only once the run has finished. I want to pass `-` as the output and pipe the frames straight into a viewer or encoder that works out the size by itself. In that mode the "frames ... size ..." line must stay out of the video data and go to stderr. Document `-` in the header comment and the usage message. Output to any other path stays as it is.

Today the output argument goes directly to `fopen(argv[4], "wb")`, and `write_frame` appends `w * h * 3` bytes per call to that file. Passing `-` therefore creates a file literally named `-` in the working directory. Nothing in the program treats standard output as a place for frames.

A device path such as `/dev/stdout` does not solve this. The frames would go out as bare RGB24, and after them the `printf` of the "frames ... size ..." line would land on the same stream, so the reader would get a line of text appended to its pixels. That reader also has no way to cut the stream into frames, because the size appears only in that last line, after the run is over. So two things are needed: the data must describe itself, and the summary must leave standard output when the frames occupy it.

For the format I choose binary PPM, one complete image per frame. Its header is a short piece of text with the width, the height and the maximum value 255, and the body is exactly the RGB24 data that the callback already receives, so no pixel conversion is needed. Common image and video tools accept a sequence of such images on a pipe. A video container header would also carry the size, but it would want a frame rate, and neither the callback nor this code states one. I do not want to hard-code a guess.

An alternative is to print the size first and keep the pixels raw, since `zo_stream_width` and `zo_stream_height` are already used for the summary. That would still force every reader to parse a private one-line header before the pixels. With PPM, the callback's own `w` and `h` go into each header, so each frame is correct on its own terms. I keep raw RGB24 for files, because scripts probably rely on that layout and on the summary line on stdout.

The choice belongs in `struct sink`, since `write_frame` sees the caller's state only through its `user` pointer. A `piped` field records it, and a small `open_sink` compares the path with `-`, picks `stdout` or `fopen`, and clears `failed`. In `write_frame`, the header, the pixels and a flush each set `failed` when they go wrong, and a frame after a failure is skipped as before. The flush happens only for a pipe, so that a viewer gets the tail of each frame at once instead of when the stdio buffer next fills.

Take a run that yields two frames of 512x512. Written to `out.rgb`, it gives 1572864 bytes under the present lines and under the new ones, with `frames 2 size 512x512` on stdout. With `-`, the present lines put those same 1572864 bytes into a file named `-`. The new lines send each frame to standard output as a 15-byte header, `P6`, `512 512` and `255` on three lines, followed by 786432 bytes of pixels. That is 1572894 bytes in total, and the summary line goes to stderr.

Closing needs a little care. The existing `fclose(sink.out)` now closes `stdout` in piped mode, which is what I want, because a late write error still turns into `written == 0` and exit status 1. It does mean that nothing may be printed to `stdout` afterwards, so the summary must pick its stream from `sink.piped`. For a file, `stdout` is untouched and the line goes where it goes today.

There are some limits I accept. If the reader quits early, the default broken-pipe signal normally ends the program, which is the usual behaviour in a pipeline. The measured seconds already include the time spent in the callback, so a slow reader lowers the reported fps, and I say so in the header comment. Someone who really wants a file named `-` can pass `./-`. I still have to check that the engine itself prints nothing to standard output, though that is probably so.

A test should run the same short clip twice, once to a file and once with `-`. Removing the header from each piped frame should leave exactly the bytes of the file, provided that rendering is deterministic. It should also check that the piped output ends with the last pixel, that the summary line appears on stderr in that mode, and that it still appears on stdout for a file.

@@ -1,36 +1,56 @@
 /* zo_stream_demo: renders a whole speech clip at once through the offline
  * stream renderer (zo_stream_*, zo/zo.h only).
  *
- *   zo_stream_demo <bundle or container> <audio_encoder.onnx> <audio.f32> <out.rgb> [threads] [delta scale]
+ *   zo_stream_demo <bundle or container> <audio_encoder.onnx> <audio.f32> <out.rgb or -> [threads] [delta scale]
  *
  * audio.f32: 16 kHz mono float samples; threads 0 (the default) lets the
  * engine choose; the delta scale (default 1) multiplies the estimated
  * keypoint deltas. Writes the RGB24 frames one after
  * the other, prints the frames per second on stderr and "frames <n> size
- * <w>x<h>" on stdout. */
+ * <w>x<h>" on stdout.
+ *
+ * With - as the output the frames go to standard output, each as a binary PPM
+ * image, so that a viewer or an encoder on the other end of a pipe learns
+ * their size from the data; the "frames" line then goes to stderr. The frames
+ * per second include the time the reader makes the demo wait. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "demo_io.h"
 #include "zo/zo.h"
 
 struct sink {
     FILE* out;
+    int piped; /* out is stdout and every frame is a PPM image */
     int failed;
 };
+
+/* Opens the file at path, or takes standard output for "-"; 0 when the file
+ * cannot be opened. */
+static int open_sink(struct sink* s, const char* path) {
+    s->piped = strcmp(path, "-") == 0;
+    s->out = s->piped ? stdout : fopen(path, "wb");
+    s->failed = 0;
+    return s->out != NULL;
+}
 
 static void write_frame(void* user, int32_t index, const uint8_t* rgb, int32_t w, int32_t h) {
     struct sink* s = user;
     const size_t bytes = (size_t)w * (size_t)h * 3;
     (void)index;
+    if (s->failed) return;
+    if (s->piped && fprintf(s->out, "P6\n%d %d\n255\n", (int)w, (int)h) < 0) s->failed = 1;
     if (!s->failed && fwrite(rgb, 1, bytes, s->out) != bytes) s->failed = 1;
+    /* The reader gets the whole frame now, not when the buffer next fills. */
+    if (!s->failed && s->piped && fflush(s->out) != 0) s->failed = 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: zo_stream_demo <bundle or container> <audio_encoder.onnx> <audio.f32> <out.rgb> "
-                        "[threads] [delta scale]\n");
+        fprintf(stderr, "usage: zo_stream_demo <bundle or container> <audio_encoder.onnx> <audio.f32> "
+                        "<out.rgb or -> [threads] [delta scale]\n");
         return 2;
     }
     long n = 0;
@@ -48,8 +68,8 @@
         return 1;
     }
     const double t1 = demo_now_s();
-    struct sink sink = {fopen(argv[4], "wb"), 0};
-    if (!sink.out) {
+    struct sink sink;
+    if (!open_sink(&sink, argv[4])) {
         fprintf(stderr, "zo_stream_demo: cannot write %s\n", argv[4]);
         return 1;
     }
@@ -69,7 +89,9 @@
                 "opening took %.2f s)\n",
                 (double)n / 16000.0, frames, secs, frames / (secs > 0 ? secs : 1), secs / ((double)n / 16000.0),
                 t1 - t0);
-        printf("frames %d size %dx%d\n", frames, zo_stream_width(s), zo_stream_height(s));
+        /* A piped stdout held the frames and is closed by now. */
+        fprintf(sink.piped ? stderr : stdout, "frames %d size %dx%d\n", frames, zo_stream_width(s),
+                zo_stream_height(s));
     }
     zo_stream_destroy(s);
     free(x);
